Every redirect the TLS test server sends is a 302, so a test cannot check how the client handles 301, 303, 307 or 308, which differ in what happens to the method and body. A request to /chain/N or /to should be able to name the code in a `status` query parameter. For a chain, a comma-separated list should give one code per hop, with the last code serving the remaining hops; /to uses the first. A redirect request whose list holds anything else should get a 400. Requests without the parameter keep getting 302.

The server has two ways to send a redirect: /chain/N counts down one hop at a time, and /to sends the client to the address in its `url` parameter. Both end in the static `redirect` function, which sets `HTTP_FOUND` unconditionally. Whatever a test asks for, the client under test meets a 302 and no other redirect code.

That matters because the redirect codes are not interchangeable. A 303 tells the client to continue with GET, while 307 and 308 require it to repeat the same method with the same body. For 301 and 302, many clients turn a POST into a GET. `Recorded` already has a `method` field, so a test can compare the method of each hop, but today it can do so for one code only.

The request itself is the right place for the choice. A constructor argument would fix one code for the whole server and could not be used without touching the class declaration. The path already carries what the server should do, through the number in /chain/N and the `url` parameter of /to, so a `status` parameter follows the same convention and lets one running server serve several cases.

A single code would be enough for /to, but a chain is more interesting when its hops differ. A 307 followed by a 303 should keep a POST for the first hop and then turn it into a GET, and a client that decides once for the whole chain would get this wrong. So I let the parameter hold a comma-separated list, read in hop order.

The server must not remember anything between hops, since concurrent requests would then disturb each other. I therefore put the remaining codes in the `Location` of each chain hop. If the list has a comma, the next hop gets what follows it; if a single code is left, that code is repeated. A list shorter than the chain thus ends with its last code, and a longer one simply goes partly unused.

Take /chain/2?status=307,303. At present the first reply is a 302 with `Location` /chain/1, because the location is built from the number alone, and the second is a 302 to /chain/0. With the new behaviour the first reply is a 307 to /chain/1?status=303, and the second is a 303 to /chain/0?status=303. That last path has zero hops left, so it falls through to the JSON reply as before.

For /to?status=308&url=/record, the present loop finds `url` and answers 302 with `Location` /record, ignoring the other parameter. Afterwards the same request gets a 308 with the same `Location`. The target does not inherit the `status` parameter, because it may be on another server and the test should get exactly the address it wrote. For the same reason, a list on /to has no later hop to apply to, so only its first code is used.

A mistyped code must not quietly become a 302, or a test meant for 307 could pass while exercising something else. A list with an unsupported entry therefore gets a 400 with a short JSON message. I check the whole list at the first hop, so /chain/2?status=307,399 fails at once with 400 instead of one redirect later. A code beyond the hops actually needed is checked too, which is stricter than necessary but easier to understand.

Empty entries need care. `std::getline` with a comma delimiter reports no final empty item for "307,", so that text would look valid here, yet the rest carried to the next hop would be empty. I reject an empty value and a trailing comma before splitting. An empty entry at the start or in the middle comes out of `std::getline` as an empty string, matches no known code and is rejected by the normal lookup.

Validation happens only when a redirect is about to be sent. /chain/0 keeps giving the JSON reply whatever its `status` says, and so does /to without a `url`. That keeps the parameter's meaning narrow: it selects the code of a redirect, and it has no effect where there is none.

Compatibility rests on the absent parameter. Without `status`, the chosen code is `HTTP_FOUND` and the text appended to the chain location is empty, so /chain/2 still points to plain /chain/1. I also keep calling `setStatus` in `redirect`, without touching the reason phrase, so the existing 302 reply does not change in that detail. Existing tests that follow redirects and count `requests()` should therefore see the same number of hops. Only a request that already had a `status` parameter would behave differently, and I expect there are none.

The lookup of `url` takes the first parameter with that name, and `status` needs the same rule. A small helper returning `std::optional<std::string>` serves both and keeps a present but empty `url` distinct from a missing one, as the loop does now. One existing limitation of /to stays: a target address that itself contains an ampersand has to be percent-encoded, otherwise its tail is read as parameters of /to, and that tail could now include a `status`.

Tests should pin down the 307 then 303 chain by sending a POST and checking the recorded method and `uri` of each hop, including the carried parameter. A POST through /to with 308 should arrive at the target still as a POST, if the client follows the standard. A plain /chain/2 should still give three recorded requests with bare paths, and an unknown code, an empty value and a trailing comma should each give a 400 with a single recorded request. The comment at the top of the source should explain the parameter, since test authors will look there for what each path accepts.

@@ -4,6 +4,11 @@
  * lower-cased headers on the server under its mutex, then answers by path. /chain/N redirects down
  * to /chain/0, /to redirects to its url parameter, and /gzip sends a gzip body. Anything else gets
  * a small JSON body. A non-empty cipher list caps the server at TLS 1.2 with those ciphers.
+ *
+ * Redirects are sent as 302 unless the request has a status parameter, which takes 301, 302, 303,
+ * 307 and 308. For a chain it may be a comma-separated list with one code per hop, and the last
+ * code serves the remaining hops: /chain/3?status=307,303 answers 307, 303, 303 and then 200. /to
+ * uses the first code. A redirect request with any other code in its list gets a 400.
  */
 #include "tlstestserver.h"
 
@@ -11,6 +16,7 @@
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
+#include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/SSLManager.h>
@@ -22,12 +28,63 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace ZYN::test {
 
 namespace {
+
+using Status = Poco::Net::HTTPResponse::HTTPStatus;
+
+// The codes that the status parameter accepts. They differ in whether the client may or must keep
+// the method and the body on the next hop.
+constexpr std::array<std::pair<std::string_view, Status>, 5> redirectCodes{{
+        {"301", Poco::Net::HTTPResponse::HTTP_MOVED_PERMANENTLY},
+        {"302", Poco::Net::HTTPResponse::HTTP_FOUND},
+        {"303", Poco::Net::HTTPResponse::HTTP_SEE_OTHER},
+        {"307", Poco::Net::HTTPResponse::HTTP_TEMPORARY_REDIRECT},
+        {"308", Poco::Net::HTTPResponse::HTTP_PERMANENT_REDIRECT},
+}};
+
+struct RedirectPlan {
+        Status status; // of this hop
+        std::string nextQuery; // for the next hop of a chain, empty if the request named no code
+};
+
+// Returns the value of the first query parameter with this name.
+std::optional<std::string> queryParameter(const Poco::URI &uri, const std::string &name) {
+    for (const auto &[key, value] : uri.getQueryParameters())
+        if (key == name) return value;
+    return std::nullopt;
+}
+
+// Reads the status parameter. Returns nothing if any entry of its list is not a redirect code, so
+// a typo shows at the first hop.
+std::optional<RedirectPlan> redirectPlan(const Poco::URI &uri) {
+    const auto codes = queryParameter(uri, "status");
+    if (!codes) return RedirectPlan{Poco::Net::HTTPResponse::HTTP_FOUND, {}};
+    // getline does not report an empty last entry, so that case is refused here.
+    if (codes->empty() || codes->back() == ',') return std::nullopt;
+
+    std::vector<Status> statuses;
+    std::istringstream stream(*codes);
+    for (std::string code; std::getline(stream, code, ',');) {
+        const auto known = std::find_if(redirectCodes.begin(), redirectCodes.end(),
+                                        [&code](const auto &entry) { return entry.first == code; });
+        if (known == redirectCodes.end()) return std::nullopt;
+        statuses.push_back(known->second);
+    }
+    // The next hop gets the codes after this one, or the same code again if it is the last.
+    const auto comma = codes->find(',');
+    const std::string rest = comma == std::string::npos ? *codes : codes->substr(comma + 1);
+    return RedirectPlan{statuses.front(), "?status=" + rest};
+}
 
 class Handler : public Poco::Net::HTTPRequestHandler {
     public:
@@ -50,12 +107,21 @@
                 // Skips the seven characters of the prefix. For example, /chain/2 redirects to
                 // /chain/1, then /chain/0, which falls through to the JSON reply.
                 const int left = Poco::NumberParser::parse(path.substr(7));
-                if (left > 0) return redirect(response, "/chain/" + std::to_string(left - 1));
+                if (left > 0) {
+                    const auto plan = redirectPlan(uri);
+                    if (!plan) return rejectStatus(response);
+                    // The codes travel in the location, so the server keeps no state between hops.
+                    return redirect(response, plan->status, "/chain/" + std::to_string(left - 1) + plan->nextQuery);
+                }
             } else if (path == "/to") {
                 // The first url parameter wins. Without one, the request falls through to the JSON
                 // reply.
-                for (const auto &[key, value] : uri.getQueryParameters())
-                    if (key == "url") return redirect(response, value);
+                if (const auto url = queryParameter(uri, "url")) {
+                    const auto plan = redirectPlan(uri);
+                    if (!plan) return rejectStatus(response);
+                    // The target is sent as given, without the status parameter.
+                    return redirect(response, plan->status, *url);
+                }
             } else if (path == "/gzip") {
                 std::ostringstream compressed;
                 {
@@ -78,8 +144,15 @@
         }
 
     private:
-        static void redirect(Poco::Net::HTTPServerResponse &response, const std::string &location) {
-            response.setStatus(Poco::Net::HTTPResponse::HTTP_FOUND);
+        static void rejectStatus(Poco::Net::HTTPServerResponse &response) {
+            const std::string body = "{\"error\":\"status takes 301, 302, 303, 307 and 308\"}";
+            response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
+            response.setContentLength(static_cast<std::streamsize>(body.size()));
+            response.send() << body;
+        }
+
+        static void redirect(Poco::Net::HTTPServerResponse &response, Status status, const std::string &location) {
+            response.setStatus(status);
             response.set("Location", location);
             response.setContentLength(0);
             response.send();
